The voice benchmarks only render at 44.1 kHz. The voice sorts sample rates into three classes that begin at 0, 48 and 96 kHz, so the work it does in the two higher classes is never timed, and a slowdown there goes unnoticed. Time all four voice states at 48 and 96 kHz as well, with the musical situation lasting as long in seconds as it does at 44.1 kHz. Also report the cost per second of audio, because time per sample alone does not compare across rates. The existing benchmark names must keep their meaning.

The benchmark engine is always built with `setSampleRate(44100.f)`, and no case can ask for anything else. From the engine's header I know that the voice splits sample rates into class 0 below 48 kHz, class 1 below 96 kHz and class 2 from there on, and that the filter step receives that class. Everything timed today therefore falls into class 0. Code that runs only for class 1 or 2 could become slower without any of these numbers moving.

The rates to add follow from those bounds. 48000 is the first rate of class 1 and 96000 the first of class 2, and both are rates that hosts really use. Together with the present 44100 they cover each class once, so 88200 or 192000 would only time a class that is already covered.

Passing a rate to the engine is not quite enough. The benchmarks call `blockProcess303` directly and skip the host block path, which probably sets the voice's own rate and the length of a sixteenth. I therefore set both in `makeBenchEngine`, through `setVoiceSampleRate` and `setStepDuration`. Both are public calls on the engine, and the second works from the tempo the engine holds at that moment.

At 44100 those two calls should change nothing. The engine's defaults are a voice rate of 44100, a tempo of 120 and 5512.5 samples per sixteenth, and 44100 / ((120 / 60) * 4) is exactly 5512.5. At 48000 the same formula gives 6000 samples and at 96000 it gives 12000. The pattern case calls `setTempo(135.0)` later, which probably derives the step length again from the sample rate. That is worth checking once, but if it does not, the pattern still keeps one tempo across the rates.

Two places in the cases count in slices although they mean time. The long-silence case renders `44100 * 60 / kSlice` slices, which is 41343 slices of 64 samples and stands for a minute. Left alone at 96000, that count would render 2,645,952 samples, or about 27.6 seconds. The case would then test a much shorter decay than its comment promises.

Computing the count from the rate fixes this. `(int)rate * 60 / kSlice` still gives 41343 at 44100, gives 45000 at 48000, and gives 90000 at 96000, a full minute. The largest intermediate value is 5,760,000, which fits easily in an `int`. The `activeClocks` value of `1 << 30` is also far above the number of samples in the silence, so the voice should stay active at the higher rates too.

The other place is the cutoff sweep, which advances `lfo` by 0.01 per slice. A slice lasts about 1.45 ms at 44100 but only 0.67 ms at 96000, so the same step would sweep the filter more than twice as fast in real time. Scaling the step by `kBaseRate / rate` makes it about 0.0046 at 96000 and leaves it at 0.01 at 44100, because the ratio is then exactly 1. The sweep keeps its period of roughly 0.91 seconds at every rate.

The frozen case keeps its warm-up of 100 slices. Those are 6400 samples at any rate, against an `activeClocks` of 1000. As far as I can tell that setting counts samples, in which case the voice is frozen well before timing starts at 96000 too. Scaling this warm-up would add work without making the state any clearer.

Time per sample is the right figure for comparing two builds at one rate, but it misleads between rates. If a sample costs 100 ns at both 44100 and 96000, `per_sample` looks identical, while the plug-in needs 4.41 ms of processor time per second of audio at the lower rate and 9.6 ms at the higher one. A second counter, `per_audio_second`, shows that difference.

The new counter uses the same flags as the present one and divides the sample count by the rate first. A million iterations are 64,000,000 samples, which is about 667 seconds of audio at 96000, and the inverted rate turns that into processing time per second of audio. `per_sample` keeps its name and its formula, so earlier readings of it remain comparable.

The obvious way to register the rates would be an extra argument on the existing benchmarks, but that would turn `BM_VoiceFrozen` into a name with a rate suffix and break any comparison by name with older results. Instead I move each body into a function that takes the rate. The existing benchmark calls it with `kBaseRate`, and a sibling ending in `AtRate` takes the rate from its argument. One visible effect remains: an unanchored filter such as `BM_VoiceFrozen` now selects the sibling as well.

The held-note case already uses its first argument for the filter mode, so there the rate becomes the second argument. Each of the three filter modes runs at both new rates, which gives six combinations, since the filter step is where the rate class is handed in. The arguments are labelled `filter` and `hz` so that the output can be read without the source. The other three cases need only the `hz` argument.

The extra cases cost time. The long-silence case renders two minutes of audio before it measures anything, and the library may call the function several times while it settles on an iteration count. At 96000 that is 11,520,000 samples per call, a little more than twice today's preparation. I accept this because a slowly decaying envelope takes more samples to die away at a higher rate, which is precisely the condition this case guards. Anyone in a hurry can filter it out.

There is no pass or fail here, so a check means running the program and looking at its list. The six existing entries should still appear under their old names, with `per_sample` in line with earlier values. Twelve new entries should stand beside them: six for the held note and two for each other state. Within one entry, `per_audio_second` divided by `per_sample` should equal the sample rate, which shows quickly that the right rate reached `finish`. The opening comment also needs an update, since it speaks of three states while the long-silence case already makes four.

@@ -1,7 +1,9 @@
-// The voice's sample loop in three states: a held note with the filter
-// moving, a running pattern with accents and slides, and a frozen voice
-// (which still smooths its knobs and ticks the sequencer). The counter
-// "per_sample" is the time per output sample.
+// The voice's sample loop in four states: a held note with the filter
+// moving, a running pattern with accents and slides, a frozen voice (which
+// still smooths its knobs and ticks the sequencer), and a released note after
+// a long silence. Each runs at 44.1 kHz and, as "...AtRate", at 48 and 96 kHz,
+// where the voice's two higher rate classes begin. The counter "per_sample" is
+// the time per output sample, "per_audio_second" the time per second of audio.
 #include "zuz303.h"
 #include "zuz303probe.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The engine reads and writes its settings in the data folder: keep it away from the user's.
-std::unique_ptr<Zuz303> makeBenchEngine()
+std::unique_ptr<Zuz303> makeBenchEngine(float rate)
 {
     static std::string folder;
     if (folder.empty()) {
@@ -25,7 +27,10 @@
         setenv("ZOX2_DATA_FOLDER", folder.c_str(), 1);
     }
     auto e = std::make_unique<Zuz303>(nullptr);
-    e->setSampleRate(44100.f);
+    e->setSampleRate(rate);
+    // The benchmarks call the voice without the block path: its rate and the step length are set here.
+    e->setVoiceSampleRate(rate);
+    e->setStepDuration(rate);
     return e;
 }
 
@@ -36,18 +41,21 @@
 }
 
 const int kSlice = 64;
+const float kBaseRate = 44100.f;  // the rate of the benchmarks without "AtRate"
 
-void finish(benchmark::State& state)
+void finish(benchmark::State& state, float rate)
 {
     const double samples = (double)state.iterations() * kSlice;
-    state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_sample"] = benchmark::Counter(samples, timePer);
+    state.counters["per_audio_second"] = benchmark::Counter(samples / rate, timePer);
 }
 
 }  // namespace
 
-static void BM_VoiceHeldNoteFilterMoving(benchmark::State& state)
+static void heldNoteFilterMoving(benchmark::State& state, float rate)
 {
-    auto e = makeBenchEngine();
+    auto e = makeBenchEngine(rate);
     Zuz303Probe::settings(*e).midiMode = kMidiModeSynth;
     Zuz303Probe::settings(*e).filterMode = (int)state.range(0);
     e->setParameter(kParamResonance, 0.8f);
@@ -57,20 +65,34 @@
     double lfo = 0;
     for (auto _ : state) {
         e->setParameter(kParamCutoff, (float)(0.5 + 0.45 * std::sin(lfo)));
-        lfo += 0.01;
+        lfo += 0.01 * (kBaseRate / rate);  // the same sweep in time at every rate
         if (!Zuz303Probe::voice(*e).voiceGate)
             e->NoteOn(36, 90);
         loadKnobs(*e);
         e->blockProcess303(buffer, kSlice, true);
         benchmark::DoNotOptimize(buffer[kSlice - 1]);
     }
-    finish(state);
+    finish(state, rate);
+}
+
+static void BM_VoiceHeldNoteFilterMoving(benchmark::State& state)
+{
+    heldNoteFilterMoving(state, kBaseRate);
 }
 BENCHMARK(BM_VoiceHeldNoteFilterMoving)->Arg(0)->Arg(1)->Arg(2);
 
-static void BM_VoiceRunningPattern(benchmark::State& state)
+static void BM_VoiceHeldNoteFilterMovingAtRate(benchmark::State& state)
 {
-    auto e = makeBenchEngine();
+    heldNoteFilterMoving(state, (float)state.range(1));
+}
+BENCHMARK(BM_VoiceHeldNoteFilterMovingAtRate)
+    ->ArgNames({"filter", "hz"})
+    ->Args({0, 48000})->Args({1, 48000})->Args({2, 48000})
+    ->Args({0, 96000})->Args({1, 96000})->Args({2, 96000});
+
+static void runningPattern(benchmark::State& state, float rate)
+{
+    auto e = makeBenchEngine(rate);
     Zuz303Probe::settings(*e).midiMode = kMidiModePattern;
     Zuz303Pattern* p = e->getCurrentPatternPtr();
     static const uint8_t pitches[16] = {0, 12, 3, 0, 7, 5, 0, 10, 0, 3, 15, 0, 7, 0, 12, 5};
@@ -88,13 +110,24 @@
         e->blockProcess303(buffer, kSlice, true);
         benchmark::DoNotOptimize(buffer[kSlice - 1]);
     }
-    finish(state);
+    finish(state, rate);
+}
+
+static void BM_VoiceRunningPattern(benchmark::State& state)
+{
+    runningPattern(state, kBaseRate);
 }
 BENCHMARK(BM_VoiceRunningPattern);
 
-static void BM_VoiceFrozen(benchmark::State& state)
+static void BM_VoiceRunningPatternAtRate(benchmark::State& state)
 {
-    auto e = makeBenchEngine();
+    runningPattern(state, (float)state.range(0));
+}
+BENCHMARK(BM_VoiceRunningPatternAtRate)->ArgName("hz")->Arg(48000)->Arg(96000);
+
+static void frozenVoice(benchmark::State& state, float rate)
+{
+    auto e = makeBenchEngine(rate);
     Zuz303Probe::settings(*e).midiMode = kMidiModePattern;  // the stopped sequencer still ticks
     float buffer[kSlice];
     Zuz303Probe::settings(*e).activeClocks = 1000;
@@ -107,26 +140,38 @@
         e->blockProcess303(buffer, kSlice, true);
         benchmark::DoNotOptimize(buffer[kSlice - 1]);
     }
-    finish(state);
+    finish(state, rate);
+}
+
+static void BM_VoiceFrozen(benchmark::State& state)
+{
+    frozenVoice(state, kBaseRate);
 }
 BENCHMARK(BM_VoiceFrozen);
 
+static void BM_VoiceFrozenAtRate(benchmark::State& state)
+{
+    frozenVoice(state, (float)state.range(0));
+}
+BENCHMARK(BM_VoiceFrozenAtRate)->ArgName("hz")->Arg(48000)->Arg(96000);
+
 // A note held for a minute, then released into a long silence: time per sample must not grow
 // as the envelopes and the accent carry die away.
-static void BM_VoiceAfterLongSilence(benchmark::State& state)
+static void afterLongSilence(benchmark::State& state, float rate)
 {
-    auto e = makeBenchEngine();
+    auto e = makeBenchEngine(rate);
+    const int minute = (int)rate * 60 / kSlice;  // in slices
     Zuz303Probe::settings(*e).midiMode = kMidiModeSynth;
     e->setParameter(kParamAccent, 1.f);
     e->NoteOn(36, 127);
     float buffer[kSlice];
-    for (int i = 0; i < 44100 * 60 / kSlice; ++i) {
+    for (int i = 0; i < minute; ++i) {
         loadKnobs(*e);
         e->blockProcess303(buffer, kSlice, true);
     }
     e->NoteOff();
     Zuz303Probe::settings(*e).activeClocks = 1 << 30;  // stays active through the silence
-    for (int i = 0; i < 44100 * 60 / kSlice; ++i) {
+    for (int i = 0; i < minute; ++i) {
         loadKnobs(*e);
         e->blockProcess303(buffer, kSlice, true);
     }
@@ -135,6 +180,17 @@
         e->blockProcess303(buffer, kSlice, true);
         benchmark::DoNotOptimize(buffer[kSlice - 1]);
     }
-    finish(state);
+    finish(state, rate);
+}
+
+static void BM_VoiceAfterLongSilence(benchmark::State& state)
+{
+    afterLongSilence(state, kBaseRate);
 }
 BENCHMARK(BM_VoiceAfterLongSilence);
+
+static void BM_VoiceAfterLongSilenceAtRate(benchmark::State& state)
+{
+    afterLongSilence(state, (float)state.range(0));
+}
+BENCHMARK(BM_VoiceAfterLongSilenceAtRate)->ArgName("hz")->Arg(48000)->Arg(96000);
